Base64Encode and Base64Decode hand a text of any length to the page in one call. For decoding, the whole text is first duplicated just to end it in NUL, so a long text takes up its own size twice on our side, and the page has to take it in one go. Long input should cross over in bounded portions in both directions, so that the temporary copy and the work of one call stop growing with the input. Results must stay identical, including where the padding falls and which texts are refused, and short input should still take a single call.

Today both Base64 functions make at most one crossing per message. Base64Encode sizes a string for the complete result and passes all of data to bs_crypto_base64_encode. Base64Decode builds terminated, a std::string copy of the whole text, allocates bytes for the whole result, and passes everything to bs_crypto_base64_decode. The copy exists for a good reason, since a string_view need not end in NUL, but its size follows the input. The page probably also builds its own intermediate string for each call, which would grow in the same way.

Base64 makes it easy to bound this. Three bytes always become four characters, and no group depends on its neighbours. If I cut the bytes at a multiple of 3, or the text at a multiple of 4, each portion converts alone and the results simply join up. I therefore define the portion in groups, 16 * 1024 of them, and derive 49152 bytes and 65536 characters from that one number. Two independent constants could drift away from those multiples, and a wrong cut would put '=' in the middle of an encoded text.

I considered writing a small converter in C++ and not crossing over at all. That would duplicate what the page already provides, and it would be a much larger change than the problem calls for. Passing the string_view's pointer directly would avoid the copy, but the existing comment says that the decoder is given terminated text, and I cannot rely on it stopping at the length alone. A terminated copy of one portion respects that requirement and has a fixed upper size. The cipher is a different matter: CBC chains its blocks and pads the end of the message, so Run keeps its single call.

On the encoding side, the spare character at the end of the buffer needs some care. The encoder probably writes a NUL after its output, which is why the spare is there. With several portions, such a NUL would land on the first character of the next portion's output, and the next call overwrites it. After the last portion it lands on the spare, which pop_back removes as before. So the portions must be written in order, and the total buffer size stays as it is.

On the decoding side, the count check has to apply to each portion. StrictBase64Padding gives the number of '=' at the end of the text, and the strict form allows them only there. The text length is a multiple of 4 and so is the portion size, so the last portion holds at least four characters and contains all the padding. For every earlier portion the count must be the full three bytes per group. For the last one it is that figure minus padding. Any negative or unexpected count still gives std::nullopt for the whole text, even if earlier portions were fine.

Take an input of 50000 bytes. The present lines allocate 66669 characters, make one call and return 66668. The new lines encode 49152 bytes into 65536 characters and then 848 bytes into 1132, which again makes 66668, with one '=' at the end. Decoding that text today copies all 66668 characters and expects 50001 - 1 = 50000 bytes. With portions, the copy holds at most 65536 characters, and the counts are 49152 and 849 - 1 = 848.

Short input behaves as it does now. "QQ==" is one portion with room for 3 bytes, the expected count is 3 - 2 = 1, and one call is made. An empty text still returns empty Bytes before the loop. The cost is a few more crossings for long input, which should be small next to the conversion itself. The opening comment needs a sentence about this, because it describes how data goes over to the page.

A test should concentrate on the boundary. Round trips of 49151, 49152, 49153 and 49154 bytes cover a short only portion, an exactly full one, and last portions that end in two and one '='. The encoded length should be checked as well, along with the absence of '=' before the end. A longer text with a bad character in its second portion should still give no bytes. The function signatures stay the same, so callers such as the scrambled preferences code need no change.

@@ -3,7 +3,8 @@
  * the page. Those write into buffers sized here beforehand, so the size sums must cover their
  * largest output. The decoder and the cipher return a count, and a negative one becomes an empty
  * optional. The State holds only key and IV, so Run passes both along with the whole message in a
- * single call.
+ * single call. Base64 goes over in pieces of whole groups instead, so that no call carries a long
+ * text whole.
  */
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,16 @@
 }
 
 namespace bs::crypto {
+
+namespace {
+
+// The most Base64 groups one call to the page carries. A group is 3 bytes or 4 characters and
+// stands alone, so pieces cut between groups give results that simply join up.
+constexpr std::size_t kPieceGroups = 16 * 1024;
+constexpr std::size_t kPieceBytes = 3 * kPieceGroups;
+constexpr std::size_t kPieceChars = 4 * kPieceGroups;
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -41,7 +52,16 @@
   // The encoder returns no length, so the size must be exact: 5 bytes give 4 * (7 / 3) = 8
   // characters, plus one spare that pop_back removes.
   std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
-  bs_crypto_base64_encode(data.data(), data.size(), text.data());
+  // Only the last piece can end in a broken group, so '=' appears at the very end alone. Whatever
+  // a call leaves in the character after its piece is overwritten by the next one.
+  char* output = text.data();
+  std::span<const std::uint8_t> rest = data;
+  while (!rest.empty()) {
+    const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), kPieceBytes));
+    bs_crypto_base64_encode(piece.data(), piece.size(), output);
+    output += 4 * ((piece.size() + 2) / 3);
+    rest = rest.subspan(piece.size());
+  }
   text.pop_back();
   return text;
 }
@@ -53,16 +73,22 @@
   if (!strict) return std::nullopt;
   if (text.empty()) return Bytes{};
   const std::size_t padding = *strict;
-  // A string_view need not end in NUL, so a terminated copy is what crosses over.
-  const std::string terminated(text);
   Bytes bytes(3 * (text.size() / 4));
-  const int written = bs_crypto_base64_decode(terminated.c_str(), terminated.size(), bytes.data());
-  // This decoder's count leaves padding out: for "QQ==" the buffer holds 3 bytes and written must
-  // be 3 - 2 = 1.
-  if (written < 0 || static_cast<std::size_t>(written) != bytes.size() - padding) {
-    return std::nullopt;
+  std::size_t filled = 0;
+  std::string piece;
+  for (std::size_t start = 0; start < text.size(); start += piece.size()) {
+    // A string_view need not end in NUL, so a terminated copy of each piece is what crosses over.
+    piece = text.substr(start, kPieceChars);
+    const int written =
+        bs_crypto_base64_decode(piece.c_str(), piece.size(), bytes.data() + filled);
+    // This decoder's count leaves padding out, and only the last piece has any: for "QQ==" there
+    // is room for 3 bytes and written must be 3 - 2 = 1.
+    const bool last = start + piece.size() == text.size();
+    const std::size_t expected = 3 * (piece.size() / 4) - (last ? padding : 0);
+    if (written < 0 || static_cast<std::size_t>(written) != expected) return std::nullopt;
+    filled += expected;
   }
-  bytes.resize(static_cast<std::size_t>(written));
+  bytes.resize(filled);
   return bytes;
 }
 
